The orientation check for station surfaces covers just a station above the ground, so a surface whose triangles always face +Z would pass it. Also check a station that looks up from below, whose triangles must turn the other way, because their fronts have to face the station.

TheStationSeesTheirFronts takes two edges of each triangle and expects the Z part of their cross product to be positive. That is right for the fixture's station, which is above the grid. However, the check cannot tell "the front faces the station" from "the front faces +Z". Code that simply turned every triangle counter-clockwise in X and Y would satisfy it. StationSurface::fill promises triangles whose fronts the station sees, so the sign should depend on where the station is.

I add a case in which the same 5 by 5 grid is seen from 20 units below the origin. The rows of a station's rotation matrix are its right, up and back directions. An upward view therefore needs back at (0, 0, -1), and keeping right at (1, 0, 0) forces up to be (0, -1, 0). That is the identity with its second and third diagonal elements negated, which is still a rotation and not a reflection. The station has to be reoriented before addGrid, because addPoint marks each point where the station projects it at that moment.

Both tests need the same signed value, so I move the cross product into a fixture helper next to corner instead of copying the two edge vectors. The existing test keeps its condition and its failure text. A comparison with the direction to the station would also work, but a plain sign for each side is easier to read when it fails.

For corners (0, 0), (1, 0), (0, 1) in X and Y, the edges are (1, 0) and (0, 1), and the value is 1. With the last two corners exchanged it is -1. From above, the expectation accepts the first order and rejects the second, as it does now. From below, the new expectation does the reverse. The ground is almost level, so no valid triangle should come near zero. An empty result cannot slip through the loop, because fill throws when there are no triangles.

@@ -82,6 +82,14 @@
     return position.position();
   }
 
+  // Z part of the cross product of two edges of that triangle: positive only when its corners run
+  // counter-clockwise seen from +Z.
+  double turn(int triangle) {
+    const tarn::Point3DDouble a = corner(triangle, 1) - corner(triangle, 0);
+    const tarn::Point3DDouble b = corner(triangle, 2) - corner(triangle, 0);
+    return a.x * b.y - a.y * b.x;
+  }
+
   tarn::Project project;
   tarn::Camera& camera = project.AddCamera();
   tarn::CameraStation& station = project.AddCameraStation();
@@ -99,11 +107,21 @@
   addGrid(5);
   const int count = triangles();
   for (int t = 0; t < count; ++t) {
-    const tarn::Point3DDouble a = corner(t, 1) - corner(t, 0);
-    const tarn::Point3DDouble b = corner(t, 2) - corner(t, 0);
-    // The Z part of the cross product of two edges is positive only when the corners run
-    // counter-clockwise seen from +Z.
-    EXPECT_GT(a.x * b.y - a.y * b.x, 0.0) << "counter-clockwise from above";
+    EXPECT_GT(turn(t), 0.0) << "counter-clockwise from above";
+  }
+}
+
+// Moved below the ground and looking up, with its up along -Y and its back along -Z, the station
+// must see the fronts from there.
+TEST_F(StationSurfaceTest, AStationBelowSeesTheirFrontsToo) {
+  tarn::MatrixDouble upward = tarn::MatrixDouble::Identity(3);
+  upward(2, 2) = -1.0;
+  upward(3, 3) = -1.0;
+  station.SetOrientation({0.0, 0.0, -20.0}, upward);
+  addGrid(5);
+  const int count = triangles();
+  for (int t = 0; t < count; ++t) {
+    EXPECT_LT(turn(t), 0.0) << "clockwise from above";
   }
 }
 
